`badge_center` always prefers the primary monitor. Someone who keeps the badge on a second monitor loses it from there whenever it is centred, and cannot send it to another monitor with this command. Let a call pass an optional `monitor` text: `primary`, `current` for the monitor the badge is on, or `next` for the following one, starting again at the first after the last. If the badge's monitor or the following one cannot be determined, the usual order applies. Calls without `monitor` keep today's result. Any other text is refused with an invalid-argument error, and the badge stays put.

`badge_center` asks `monitor_for_badge` for a monitor and passes it nothing but the shell. The comment on that function gives a fixed order: the primary monitor, else the badge's own, else the first one. So the badge's own monitor only counts when the shell answers that there is no primary, which on an ordinary desktop probably never happens. The caller has no say in the order, because `badge_center` does not look at its arguments before it picks the monitor.

Two monitors show the effect. Say the primary is at 0,0 with 1920 by 1080 pixels, the second is at 1920,0 with 2560 by 1440, and the badge is 300 by 100 and sits on the second. Centring it today picks the primary and gives the position 810,490, so the badge leaves the screen it was on. With `monitor` set to `current`, the second monitor is used and the position becomes 3050,670. With `next`, the search starts at the second monitor, goes round to the primary, and gives 810,490 again, this time because the caller asked for it.

I want the choice to be an optional argument of the existing command and not a new command. Moving the badge and storing its position are the same work for every monitor, and a second command would have to repeat them or share them through another helper. An optional argument also leaves present callers alone: `optional_text` gives nothing for an absent key or a JSON null, and both then mean `Primary`. The default has to stay `primary`, because switching it to the badge's own monitor would silently move the badge somewhere else for those who rely on the command today.

Three choices seem enough. `current` covers the person who likes the badge where it is and only wants it centred. `next` covers moving it to another screen without the page knowing anything about the layout. The alternative is a monitor index, but an index needs a way for the page to list the monitors, and its meaning shifts when a monitor is unplugged. A relative step needs neither.

The choice goes in front of the existing order and does not replace it. `chosen_monitor` answers with a monitor or with nothing, and on nothing `monitor_for_badge` carries on exactly as before. For `Primary` it answers nothing at once, so a default call makes the same queries in the same order as now, and a failure to read the primary monitor still ends the search for it. When `chosen_monitor` does find a monitor, the primary is not queried at all, so an error there cannot spoil a request that has no need of it.

Falling back matters most for `current`. If the monitor under the badge has been unplugged, the shell may well have no monitor to name for the window. An error at that point would be correct but unhelpful, because centring is just what someone reaches for when the badge has gone off screen. With the fallback the badge comes back on the primary monitor. I treat a failed `window_monitor` query the same way as an answer of none, since for this purpose both mean that the place of the badge is unknown.

For `next` I need the badge's monitor within the shell's list. `MonitorArea` holds only `x`, `y`, `width` and `height`, with no name or identifier and no comparison operator, so I compare these four fields in a small local function. This relies on `window_monitor` and `available_monitors` describing the same monitor with the same numbers. Both are documented as physical pixels, so that is probably so, but it should be checked against the real shell. If the numbers differ, the monitor is not found in the list and the usual order applies, which is a mild way to fail.

Mirrored monitors need some care. Two outputs that show the same picture have equal areas, and taking simply the next entry could move the badge from an area to that same area. With a list of A, A and B and the badge on A, a plain step would stay on A at every call and never get to B. So `monitor_after` looks for the first entry after the match whose area differs, and that gives B at the first call.

When no later entry differs, `monitor_after` takes the first entry of the list. From B in the example this leads back to A. With a single monitor the first entry is the one the badge is already on, so `next` centres it there, which seems the sensible reading when there is nowhere else to go. An empty list, or one that cannot be read, gives nothing, and the usual order follows.

An unknown text has to be refused. Today a call with `monitor` set to `curent` centres the badge on the primary monitor, because nobody reads the argument. If I mapped unknown texts to the default, that misspelling would keep doing the opposite of what was meant, without a word. The new answer is the error text "invalid args `monitor` for command `badge_center`: unknown monitor `curent`, expected `primary`, `current` or `next`". The frame of that text comes from `Arguments::invalid`, so it has the same shape as other argument failures, and a value of another JSON type is left to the error of `optional_text`. The comparison is exact, without trimming or lower-casing, since these are fixed words sent by a page and not something a person types.

I check the argument before asking `has_window`. A bad call then gets the same answer whether or not the badge exists, which makes the mistake easier to find. The one visible consequence is that a call with both a wrong `monitor` and a missing badge reports the argument. A call without the argument still gets `badge_unavailable` as it does now, and in both cases nothing has moved yet.

Little else has to change. The file comment mentions picking a monitor, so it should say that the caller may choose it, and the comment on `badge_center` should count a refused argument among the failures that leave the badge where it was. The new helpers return `std::optional`, so the file should include that header itself. How the position is calculated from the chosen monitor stays as it is, since `centred_coordinate` already takes the monitor's origin into account.

A shell without a display is worth following through. The defaults in `Shell` answer no primary monitor, no window monitor and an empty list. There `current` and `next` get nothing from `chosen_monitor`, pass through the usual order and end in "no display is available", the same error that a call without the argument gets. The headless case therefore needs no special treatment.

Tests should use a fake shell with the two monitors above and the badge on the second. They should pin 810,490 for a call without `monitor`, for null and for `primary`, then 3050,670 for `current`, and 810,490 for `next`. With the badge on the first monitor, `next` should give 3050,670. Further cases are a single monitor, a mirrored pair followed by a third monitor, and a badge with no known monitor, which must land on the primary. The last one is a misspelt text, where the test should check the error and also that the shell received no move.

@@ -1,9 +1,9 @@
 /*
  * Handles commands for the main and badge windows, the clipboard and report e-mail. The window
  * handlers ask the shell whether their window exists before acting on it; a handler that succeeds
- * answers with null, a failure is an error text. Centring the badge runs from picking a monitor
- * through moving the window to storing its position, and the other handlers here leave the
- * settings store alone.
+ * answers with null, a failure is an error text. Centring the badge runs from picking a monitor,
+ * which the caller may choose with the `monitor` argument, through moving the window to storing
+ * its position, and the other handlers here leave the settings store alone.
  */
 #include "commands/window_commands.h"
 
@@ -16,12 +16,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace murmaline::commands {
 
 namespace {
 
 constexpr char const* badge_unavailable = "badge window is unavailable";
+
+// The monitor `badge_center` is asked to use, by the text of its optional `monitor` argument.
+enum class BadgeMonitor {
+    Primary, // "primary", and a call without the argument
+    Current, // "current": the one the badge is on
+    Next, // "next": the one after it in the shell's list, going round at the end
+};
 
 CommandResult focus_main_window(CommandContext const& context)
 {
@@ -58,9 +66,52 @@
     return OrderedJson(nullptr);
 }
 
-// The primary monitor, else the badge's own, else the first one.
-std::expected<shell::MonitorArea, std::string> monitor_for_badge(shell::Shell const& shell)
-{
+bool same_area(shell::MonitorArea const& a, shell::MonitorArea const& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The monitor after `current` in the shell's list, the first one after the last. Nothing when the
+// list cannot be read or does not hold `current`.
+std::optional<shell::MonitorArea> monitor_after(shell::Shell const& shell, shell::MonitorArea const& current)
+{
+    auto const monitors = shell.available_monitors();
+    if (!monitors)
+        return std::nullopt;
+    auto const found = std::find_if(monitors->begin(), monitors->end(),
+        [&](shell::MonitorArea const& area) { return same_area(area, current); });
+    if (found == monitors->end())
+        return std::nullopt;
+    // Mirrored monitors share one area; a step between them would leave the badge where it is, so
+    // they are passed over.
+    auto next = std::find_if(found, monitors->end(),
+        [&](shell::MonitorArea const& area) { return !same_area(area, current); });
+    // With a single monitor this is `current` again.
+    if (next == monitors->end())
+        next = monitors->begin();
+    return *next;
+}
+
+// The monitor that `choice` names relative to the badge. Nothing for the primary monitor, which
+// the usual order starts with, and nothing when the badge's own monitor is not known.
+std::optional<shell::MonitorArea> chosen_monitor(shell::Shell const& shell, BadgeMonitor choice)
+{
+    if (choice == BadgeMonitor::Primary)
+        return std::nullopt;
+    auto const current = shell.window_monitor(shell::badge_window);
+    if (!current || !*current)
+        return std::nullopt;
+    if (choice == BadgeMonitor::Current)
+        return **current;
+    return monitor_after(shell, **current);
+}
+
+// The monitor chosen relative to the badge, if any. Otherwise the usual order: the primary
+// monitor, else the badge's own, else the first one.
+std::expected<shell::MonitorArea, std::string> monitor_for_badge(shell::Shell const& shell, BadgeMonitor choice)
+{
+    if (auto const chosen = chosen_monitor(shell, choice))
+        return *chosen;
     // A failure to read the primary monitor ends the search, while a successful answer of none
     // goes on to the next choice.
     auto primary = shell.primary_monitor();
@@ -77,6 +128,22 @@
     return std::unexpected(std::string("no display is available"));
 }
 
+// An unknown text is refused, so that a misspelt choice does not pass for the primary monitor.
+std::expected<BadgeMonitor, std::string> badge_monitor_argument(Arguments const& args)
+{
+    auto name = args.optional_text("monitor");
+    if (!name)
+        return std::unexpected(name.error());
+    if (!*name || **name == "primary")
+        return BadgeMonitor::Primary;
+    if (**name == "current")
+        return BadgeMonitor::Current;
+    if (**name == "next")
+        return BadgeMonitor::Next;
+    return std::unexpected(args.invalid("monitor",
+        fmt::format("unknown monitor `{}`, expected `primary`, `current` or `next`", **name)));
+}
+
 int centred_coordinate(int monitor_origin, int monitor_extent, int window_extent)
 {
     // 64-bit arithmetic; the division truncates toward zero, then the result
@@ -89,14 +156,17 @@
     return static_cast<int>(std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The monitor and the size are both read before the badge moves, so a failure of either leaves it
-// where it was.
+// The argument, the monitor and the size are all read before the badge moves, so a failure of any
+// of them leaves it where it was.
 CommandResult badge_center(CommandContext const& context)
 {
+    auto choice = badge_monitor_argument(context.args);
+    if (!choice)
+        return std::unexpected(choice.error());
     auto& shell = context.app.shell();
     if (!shell.has_window(shell::badge_window))
         return std::unexpected(std::string(badge_unavailable));
-    auto monitor = monitor_for_badge(shell);
+    auto monitor = monitor_for_badge(shell, *choice);
     if (!monitor)
         return std::unexpected(monitor.error());
     auto size = shell.window_outer_size(shell::badge_window);
